The tests for curve steps leave several promised behaviours unchecked. Steps are tried on one rising line only, so an unsorted curve, an empty curve, a temperature that is not a number, the level stretches at both ends and a percentage below 0 go untested. The sending threshold is only tried with rising speeds, and a fan's target is only tried slightly too high, never slightly too low. Please cover these cases, and check the showing threshold on both sides in both directions, so that a mistake there cannot let the fans run at wrong speeds unnoticed.

The loop over the rows computes one step per row and checks its percentage, its RPM values and whether it is worth sending. All rows share the curve through (0,0) and (150,150), on which, as the comment says, the percentage equals the temperature. That keeps the arithmetic easy to follow, but it means that the shape of the curve is never the thing under test.

The headers promise more than that. A curve is evaluated in whatever order its points are stored, it is level before the first point and behind the last, it gives 30 without points and 50 for a temperature that is not a number, and its percentage is not limited to 0 to 100. A step keeps each fan within its own range. On the existing line an implementation that needs sorted points, or that lets a negative percentage pull a fan below its minimum, would pass.

The threshold for sending has a similar gap. The row at 46.05 °C moves fan 0 from 3510 to 3550 and is not sent, and the one at 46.184 °C moves it to 3555 and is. Both go up. If `isWorthSending` forgot the absolute value and merely asked whether the new speed minus the sent one is below 45, both rows would still pass. A drop from 3555 to 3510 would then give -45 and never be sent, so the fan would stay loud after cooling down.

I therefore add rows at 45 °C, where the step is 3510 and 3275. With 3554 and 3319 sent before, both fans fall by 44 RPM and nothing is sent. With 3555 for fan 0, or 3320 for fan 1, exactly one fan falls by 45 and the step is sent. A further row has a sent value for fan 1 only, which mirrors the present row that knows only fan 0. These rows belong in the existing table, because they vary only what was sent before.

The curve shapes do not fit that table, because its loop compares the percentage with the temperature. Giving each row there its own curve and expected percentage would make the simple rows longer and lose the point of the line. A second test with its own rows is clearer, and each of its rows carries a short description for the failure message. As both tests compare the two RPM values as a `FanTargets`, I move that conversion into a small helper, `targetsOf`.

For the unsorted curve I store (80, 60) before (40, 20). At 60 °C it must give 40 %, which is 3320 RPM for fan 0 between 1800 and 5600, and 3100 for fan 1 between 1700 and 5200. At 30 °C it stays at 20 % and at 90 °C at 60 %. The second curve runs from -20 % at 40 °C to 140 % at 80 °C. Its ends must report these percentages unchanged while the fans stop at 1800 and 1700, or at 5600 and 5200. In the middle, at 60 °C, it gives 60 %. I choose midpoints and round numbers so that the interpolation is exact in floating point and `EXPECT_EQ` on the percentage is safe.

The empty curve and the temperature that is not a number get one row each, with 30 % and 50 %. I do not combine the two, because the headers do not say which of the two values wins. That `curveStep` passes on the percentage of the curve evaluation is an inference, though a strong one, since its own percentage is documented as going beyond 0 to 100 in the same way.

The remaining two thresholds need only a few checks. For showing, 45.49 against 45 is too little and 44.5 is enough, so the small drop and the large rise are missing; 44.51 and 45.5 fill these. For following, fan 1 has a target of 3000 and is tried at 3001 and 3001.25. I add 2999, which must pass, and 2998.75, which must not. I leave out a target below a fan's minimum, because the comment there speaks only of the maximum and the rule for the other end would still have to be checked.

Two things have to change along with this. The comment at the top says that the steps are tested on a straight line, which would no longer be the whole truth, so it has to mention the other curves. The failure message for sending prints only the temperature, and with several more rows at 45 °C that would not identify the row. I add the previously sent speeds to the message. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests curve steps on a straight line on which percent equals degrees. It checks the RPM each fan
- * gets within its own range, when a step differs enough from the last one sent to be sent, when a
- * change is worth showing, and when forced fans count as following their targets.
+ * Tests curve steps, first on a straight line on which percent equals degrees, then on curves that
+ * are unsorted, empty or leave 0 to 100 %. It checks the RPM each fan gets within its own range,
+ * when a step differs enough from the last one sent to be sent, when a change is worth showing, and
+ * when forced fans count as following their targets.
  */
 #include "CurveStep.h"
 
@@ -11,6 +12,11 @@
 
 namespace ventaro {
 namespace {
+
+// The step's speeds by fan index, as they would be sent.
+FanTargets targetsOf(const CurveStep& step) {
+    return {{0, step.fan0}, {1, step.fan1}};
+}
 
 // Two forced fans, numbered 0 and 1, each built from its own minimum and maximum RPM.
 std::vector<FanReading> fansBetween(double min0, double max0, double min1, double max1) {
@@ -35,6 +41,11 @@
         {45, {{0, 3510}}, {{0, 3510}, {1, 3275}}, true, usual},
         {46.05, {{0, 3510}, {1, 3275}}, {{0, 3550}, {1, 3312}}, false, usual},
         {46.184, {{0, 3510}, {1, 3275}}, {{0, 3555}, {1, 3316}}, true, usual},
+        // Downwards the limit is the same for either fan: 44 RPM are not sent, 45 are.
+        {45, {{0, 3554}, {1, 3319}}, {{0, 3510}, {1, 3275}}, false, usual},
+        {45, {{0, 3555}, {1, 3275}}, {{0, 3510}, {1, 3275}}, true, usual},
+        {45, {{0, 3510}, {1, 3320}}, {{0, 3510}, {1, 3275}}, true, usual},
+        {45, {{1, 3275}}, {{0, 3510}, {1, 3275}}, true, usual}, // fan 0 was never asked
         {46,
          {{0, 1845}, {1, 3250}},
          {{0, 1846}, {1, 3300}},
@@ -50,12 +61,44 @@
         // Through (0,0) and (150,150) the percent equals the temperature, even past 100, although
         // the RPM stops at the maximum.
         EXPECT_EQ(step.percent, row.celsius);
-        EXPECT_EQ(FanTargets({{0, step.fan0}, {1, step.fan1}}), row.step);
-        EXPECT_EQ(isWorthSending(step, row.sent), row.isWorthSending) << row.celsius;
+        EXPECT_EQ(targetsOf(step), row.step);
+        EXPECT_EQ(isWorthSending(step, row.sent), row.isWorthSending)
+            << row.celsius << " °C after " << testing::PrintToString(row.sent);
     }
-    // A difference of 0.49 is not worth showing; one of 0.5 is.
+    // A difference of 0.49 is not worth showing; one of 0.5 is, in either direction.
     EXPECT_FALSE(isWorthShowing(45.49, 45));
+    EXPECT_FALSE(isWorthShowing(44.51, 45));
+    EXPECT_TRUE(isWorthShowing(45.5, 45));
     EXPECT_TRUE(isWorthShowing(44.5, 45));
+}
+
+TEST(CurveSteps, FollowCurvesOfOtherShapes) {
+    const std::vector<CurvePoint> unsorted{{80, 60}, {40, 20}};
+    const std::vector<CurvePoint> steep{{40, -20}, {80, 140}};
+    struct Row {
+        const char* what;
+        std::vector<CurvePoint> curve;
+        double celsius;
+        double percent;
+        FanTargets step;
+    };
+    // The percentage may leave 0 to 100, but the fans stop at their minimum and maximum.
+    const Row rows[] = {
+        {"between unsorted points", unsorted, 60, 40, {{0, 3320}, {1, 3100}}},
+        {"level before the first", unsorted, 30, 20, {{0, 2560}, {1, 2400}}},
+        {"level behind the last", unsorted, 90, 60, {{0, 4080}, {1, 3800}}},
+        {"below 0 %", steep, 40, -20, {{0, 1800}, {1, 1700}}},
+        {"between the extremes", steep, 60, 60, {{0, 4080}, {1, 3800}}},
+        {"above 100 %", steep, 80, 140, {{0, 5600}, {1, 5200}}},
+        {"no points", {}, 60, 30, {{0, 2940}, {1, 2750}}},
+        {"not a number", unsorted, std::nan(""), 50, {{0, 3700}, {1, 3450}}},
+    };
+    for (const Row& row : rows) {
+        const auto fans = fansBetween(1800, 5600, 1700, 5200);
+        const CurveStep step = curveStep(row.curve, row.celsius, fans);
+        EXPECT_EQ(step.percent, row.percent) << row.what;
+        EXPECT_EQ(targetsOf(step), row.step) << row.what;
+    }
 }
 
 TEST(FanTargetsTest, AreFollowedByForcedFansWithinTheirRange) {
@@ -67,8 +110,10 @@
         fans[1].targetRPM = right;
         return doFansFollow(fans, targets);
     };
-    // Fan 1 passes at 1 RPM off its target but not at 1.25. Fan 0 passes at 5616 for a target of
-    // 9000, since 5616 is its maximum, but fails at 9000 itself or in automatic mode.
+    // Fan 1 passes at 1 RPM above or below its target but not at 1.25. Fan 0 passes at 5616 for a
+    // target of 9000, since 5616 is its maximum, but fails at 9000 itself or in automatic mode.
+    EXPECT_TRUE(follow(5616, FanMode::forced, 2999));
+    EXPECT_FALSE(follow(5616, FanMode::forced, 2998.75));
     EXPECT_TRUE(follow(5616, FanMode::forced, 3001));
     EXPECT_FALSE(follow(5616, FanMode::forced, 3001.25));
     EXPECT_FALSE(follow(5616, FanMode::automatic, 3000));
